Some failures in the buffer head tests stop the whole test binary instead of failing one test. If unlock_buffer loses a wake-up, or wait_on_buffer never returns, the test blocks for good on its sleeping threads. If a read comes back without uptodate in BuffersFreedWhileTheirCompletionRunsStayValid, the completion callback spins forever and the disk cannot shut down. If that test's disk cannot be created, it dereferences a null pointer. In each of these cases the test should report its failure within a bounded time and let the remaining tests run. What the tests check must stay as strict.

These tests exist to catch a broken lock and wait protocol, so the failure that matters most here is a task that sleeps and is never woken. That is the failure they report worst. In UnlockWakesWaitersOnOtherThreads the three waiters are std::thread objects and the test calls join() on each with no time limit. If unlock_buffer misses one of them, join() never returns, no check fails, and the run stops with no message.

The second locker in the same test looks safer, because its result is read with a ten second wait_for. It is not, because the future comes from std::async with std::launch::async, and the destructor of such a future blocks until the function has returned. If the locker stays asleep, the EXPECT_EQ records a failure and the test then hangs at the end of its scope.

The plugged read has the same weakness in a milder form. After a timeout it calls blk_run_queues to let the waiter go, which helps when the only fault is a missing unplug. If the wake-up itself is lost, the waiter stays asleep and the std::async future blocks again as the test returns. The failed write further down does not even have a time limit, since wait_on_buffer is called directly on the test's own thread.

BuffersFreedWhileTheirCompletionRunsStayValid has a different hang that needs no lost wake-up. LateDrop::endIo unlocks the buffer and then spins until freed changes. The test increments freed only after ASSERT_TRUE(buffer_uptodate(bh)) has passed. When that assertion fails, the test returns without the increment, and the callback keeps spinning on the disk's completion thread. The destructor of Disk waits for in-flight I/O to complete, so it never finishes.

A concrete case makes this clear. Suppose the read with i equal to 5 fails. Five buffers have been freed, so freed is 5 and the callback stores 5 in before. Today the assertion fails, the test starts to return, freed stays 5, and the loop condition freed.load() == before holds forever. With my change, leaving the test sets over to true, the loop ends on its next pass, put_bh runs on a buffer that is still allocated, and the disk can shut down.

For the sleeping threads I need a future whose destructor does not wait. A std::packaged_task run on a detached std::thread provides that: the shared state reports when the function has returned, and dropping the future costs nothing. I put this into one small helper, inBackground, and pair it with endsInTime, which waits at most kWakeLimit, the same 10 seconds the tests already allow.

I also consider waking stuck tasks by locking and unlocking the buffer again, in the spirit of the existing blk_run_queues call. That depends on the very function under test: if unlock_buffer wakes nobody the first time, it probably wakes nobody the second time either, and the hang comes back. Leaving the sleeper behind works whatever the cause of the missed wake-up is.

Leaving a sleeper behind has a price, because it may still use whatever it was given. Lambdas that capture by reference are therefore no longer acceptable. The waiters capture bh by value, and the counter woken becomes a shared_ptr to an atomic, so it outlives the test's stack frame. The buffer head must stay allocated as well, so a timed-out wait has to be an ASSERT that returns before put_bh and free_buffer_head are reached. The fixture's leak check will then add a bufferHeads failure, which is accurate and only appears in a test that has already failed.

As a second example, take an unlock_buffer that clears BH_Lock but wakes nobody, with all three waiters and the locker asleep. Today the first t.join() blocks and the run ends there. After the change the first endsInTime returns false after 10 seconds, the test fails with the message that unlock_buffer left a waiter asleep, and it returns at once. On a working platform all three futures become ready, woken is 3, and the locker finishes as it does now.

In the read test, the explicit blk_run_queues after a timeout is no longer needed. It is there so that the waiter comes back and the std::async future can be destroyed. The new future does not wait, and destroying the disk completes plugged I/O anyway, on a buffer and page that are still allocated. The assertion and its message about sleeping without unplugging remain. The failed write gets the same bounded wait with a message of its own, and the checks on uptodate and the write error stay as they are.

For the spinning callback, one alternative is to free the buffer and increment freed before checking uptodate. That fixes this one assertion, but the next early return someone writes into the loop brings the hang back, and the new bounded wait is itself such a return. A small scope object, LateDrop::Run, covers both. Its constructor resets freed and over, and its destructor sets over. It has to be declared after the disk, because locals are destroyed in reverse order and the callback must be released before the disk's destructor waits for it. I state that in a comment, since the order is easy to break.

The bounded wait also matters inside that loop, because a lost wake-up there would leave the test thread asleep and the callback spinning at the same time. Each of the 300 reads now waits on a short-lived thread. That adds 300 thread starts, which I accept for a test of this kind. The scenario itself is unchanged: the callback unlocks, the test frees the buffer and increments freed, and only then does the callback drop its reference.

The same test uses the result of ramDisk without checking it. That helper only records an EXPECT failure and returns null when creation fails, and its contract asks callers to check the result. Today disk->bdev(0) would then crash the process. An ASSERT_TRUE(disk) directly after the call ends the test cleanly, before the page is allocated, so nothing leaks on that path.

No separate test can sensibly pin this down, since it would need a deliberately broken unlock_buffer. What has to be confirmed is that the existing cases still pass, including in sanitizer builds, because the waiters' threads are now detached. By the time endsInTime returns true the function has returned, so nothing in it touches the buffer afterwards, and freeing the buffer is as safe as it is after a join. To check the failure paths by hand, it is enough to drop the wake-up locally, or to call failSectors on the disk in the last test, and see the failure followed by the next test.

@@ -2,7 +2,9 @@
 // unplug in wait_on_buffer, and submit_bh.
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "kernel/accounting.h"
 #include "kernel/buffer_head.h"
@@ -13,6 +15,26 @@
 namespace {
 
 class BufferHeadTest : public tav::test::PlatformTest {};
+
+// A task still asleep after this long counts as never woken.
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// Runs fn on a detached thread; the future is ready once fn has returned. Unlike a future of
+// std::async, its destructor does not wait for fn, so a task that is never woken fails its
+// check instead of blocking the suite. Such a task is left behind: fn must own or copy what it
+// uses, and a buffer it may still sleep on must not be freed.
+template <class F>
+std::future<void> inBackground(F fn) {
+    std::packaged_task<void()> task(std::move(fn));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
+// False when the task has not returned within kWakeLimit.
+bool endsInTime(const std::future<void>& done) {
+    return done.wait_for(kWakeLimit) == std::future_status::ready;
+}
 
 TEST_F(BufferHeadTest, AllocationIsCountedAndFaultable) {
     struct buffer_head* bh = alloc_buffer_head(GFP_NOIO);
@@ -37,26 +59,28 @@
     get_bh(bh);
     lock_buffer(bh);
     ASSERT_TRUE(buffer_locked(bh));
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    // Shared with the waiters: one that is never woken outlives this test.
+    auto woken = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::future<void>> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+        waiters.push_back(inBackground([bh, woken] {
             wait_on_buffer(bh);
             EXPECT_TRUE(buffer_uptodate(bh)) << "woken before the holder's work was visible";
-            woken++;
-        });
+            (*woken)++;
+        }));
     // The second locker must wait for the first holder too.
-    auto locker = std::async(std::launch::async, [&] {
+    auto locker = inBackground([bh] {
         lock_buffer(bh);
         unlock_buffer(bh);
     });
     EXPECT_EQ(locker.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
-    EXPECT_EQ(woken.load(), 0);
+    EXPECT_EQ(woken->load(), 0);
     set_buffer_uptodate(bh);
     unlock_buffer(bh);
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 3);
-    EXPECT_EQ(locker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A failure here returns before the buffer is freed: the sleeper still uses it.
+    for (auto& w : waiters) ASSERT_TRUE(endsInTime(w)) << "unlock_buffer left a waiter asleep";
+    EXPECT_EQ(woken->load(), 3);
+    ASSERT_TRUE(endsInTime(locker)) << "unlock_buffer left the second locker asleep";
     put_bh(bh);
     free_buffer_head(bh);
 }
@@ -87,10 +111,9 @@
     EXPECT_EQ(submit_bh(READ, bh), 0);
     EXPECT_EQ(disk->stats().transfers, 0) << "the read must still be plugged here";
 
-    auto waiter = std::async(std::launch::async, [bh] { wait_on_buffer(bh); });
-    auto status = waiter.wait_for(std::chrono::seconds(10));
-    if (status != std::future_status::ready) blk_run_queues();  // let the waiter go
-    ASSERT_EQ(status, std::future_status::ready) << "wait_on_buffer slept without unplugging";
+    // On failure the buffer and page stay allocated: the disk's destructor completes the read.
+    ASSERT_TRUE(endsInTime(inBackground([bh] { wait_on_buffer(bh); })))
+        << "wait_on_buffer slept without unplugging";
     EXPECT_TRUE(buffer_uptodate(bh));
     EXPECT_TRUE(buffer_req(bh));
     EXPECT_EQ(std::memcmp(bh->b_data, data.data(), 2048), 0);
@@ -106,7 +129,8 @@
     lock_buffer(bh);
     get_bh(bh);
     submit_bh(WRITE, bh);
-    wait_on_buffer(bh);
+    ASSERT_TRUE(endsInTime(inBackground([bh] { wait_on_buffer(bh); })))
+        << "wait_on_buffer did not return after the failed write";
     EXPECT_FALSE(buffer_uptodate(bh));
     EXPECT_TRUE(buffer_write_io_error(bh));
     free_buffer_head(bh);
@@ -118,19 +142,34 @@
 // Sanitizer builds bypass the object caches, so a premature reuse shows as a use-after-free.
 struct LateDrop {
     static inline std::atomic<int> freed{0};
+    static inline std::atomic<bool> over{false};  // the test has ended: no free will follow
+    // One test's use of endIo. Declare it after the disk, so that it is destroyed first: the
+    // disk's destructor waits for the completions, and a failed check may have left one in
+    // endIo waiting for a free.
+    struct Run {
+        Run() {
+            freed = 0;
+            over = false;
+        }
+        ~Run() { over = true; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+    };
     static void endIo(struct buffer_head* bh, int uptodate) {
         if (uptodate) set_buffer_uptodate(bh);
         int before = freed.load();
         unlock_buffer(bh);
-        while (freed.load() == before) std::this_thread::yield();  // the waiter frees it now
+        // The waiter frees it now, unless a failed check has ended the test.
+        while (freed.load() == before && !over.load()) std::this_thread::yield();
         put_bh(bh);
     }
 };
 
 TEST_F(BufferHeadTest, BuffersFreedWhileTheirCompletionRunsStayValid) {
     auto disk = tav::test::ramDisk(1024);
+    ASSERT_TRUE(disk);
+    LateDrop::Run run;
     struct page* page = alloc_page(GFP_KERNEL);
-    LateDrop::freed = 0;
     for (int i = 0; i < 300; ++i) {  // several deferred-free batches
         struct buffer_head* bh = alloc_buffer_head(GFP_NOIO);
         set_bh_page(bh, page, 0);
@@ -142,8 +181,9 @@
         lock_buffer(bh);
         get_bh(bh);
         submit_bh(READ, bh);
-        wait_on_buffer(bh);
-        ASSERT_TRUE(buffer_uptodate(bh));
+        ASSERT_TRUE(endsInTime(inBackground([bh] { wait_on_buffer(bh); })))
+            << "the waiter for read " << i << " was never woken";
+        ASSERT_TRUE(buffer_uptodate(bh)) << "read " << i << " failed";
         free_buffer_head(bh);
         LateDrop::freed++;
     }
